The audio tests never use a stereo file. The WAV files they write are mono, and the check that a track loops without a gap insists on one channel. A decoder or track that swapped, doubled or dropped a channel, or lost half a frame at the loop, would pass.

The tests should cover stereo WAV files played as a sound and as a named track, and check a looping stereo track's queued samples channel by channel. Decoding mono and stereo WAVs in uneven pieces past the file's end should also be checked, even without an audio output. The mono and MP3 checks must stay as strict as they are.

The tests make their own sound files with `toneWav`, which writes a channel count of 1, a byte rate of `kRate * 2` and a block size of 2. `expectQueuedLoopsWithoutGap` then asserts `decoder->channels() == 1`. So the careful sample-by-sample checking here applies to mono alone. The decoder promises interleaved frames at the file's own channel count, and the track's watcher hands over interleaved frames, so stereo is part of what both classes claim to do.

Stereo is where frame and sample counts stop being the same number. With one channel, code that passes a frame count where a sample count is needed still gives correct results. With two channels, the same slip fills half a buffer or starts a loop on the wrong side. A mono test cannot notice either mistake, however long it listens.

The present comparison has that assumption built in. `firstFrameOffTheLoop` compares sample `i` with `toneSample(i % fileFrames)` and with the sample `fileFrames` positions earlier. For a stereo file of 10000 frames, the look-back should be 20000 samples, and sample 1 belongs to frame 0 of the right channel, not to frame 1. Relaxing the channel assertion alone would therefore make a correct stereo track fail, so the comparison has to learn about channels too.

The first decision is what the right channel holds. If it copied the left one, swapped or duplicated channels would go unnoticed. If it were silent, a lost right channel would look the same as a healthy one. I want the same tone shifted in time, because that keeps the full amplitude and still differs from the left channel at almost every frame.

A lead of 25 frames does this neatly. The tone repeats every 100 frames, so 25 frames is a quarter period, and the right channel peaks where the left crosses zero. `channelSample(i, channel)` returns `toneSample(i + channel * kChannelLeadFrames)`, so channel 0 is exactly the tone used today. With `toneWav` defaulting to one channel, the existing calls keep producing the same mono data and the same header values.

Frame 0 of the stereo file shows the effect. The left sample is 0 and the right sample is 16384. The present comparison would expect `toneSample(1)`, which is 1029, at sample 1 and would reject a correct file there. The new one computes frame 0, channel 1, and expects 16384. If a decoder swapped the sides, the very first sample would be 16384 where 0 is expected, and the check would fail at index 0.

The loop comparison follows the same arithmetic. `loopSamples` is `fileFrames * channels`, which is 20000 for the long stereo file, so sample 20000 is compared with sample 0 and with the left channel of frame 0. For mono it is 10000, and every index and expected value matches what the present function uses. Suppose a stereo track lost one sample at the seam: from there on the sides would be exchanged, and the sample at index 20000 would be 16384 instead of 0.

I move the failure report out of the track helper into a function of its own, `expectToneLoops`. The report still gives the loop, the frame, the value found, the value one loop before and the tone's value, and it now names the channel as well. It also checks that the number of samples is a multiple of the channel count, so a queue that ends in half a frame is reported. Sharing the function matters because I want a second user for it besides the track.

That second user is the decoder itself. The track helper skips when the process has no output, so on such a machine the loop seam is not tested there at all. Reading straight from `AudioDecoder` needs no device, and it allows pieces of any size. The track's buffers have a fixed size of 8192 frames, which crosses the file's end only at the positions which that size happens to produce.

The pieces I choose are 1, 7000, 6000 and 25000 frames of a 10000-frame file. The first two stay inside the file, and the third crosses its end. The last starts at frame 3001 and passes the end twice in a single call. Together they make 38001 frames, that is three whole loops and 8001 frames more, so `readAll` should then return the remaining 1999 frames. That completes exactly four loops, and the whole sequence can be compared with no tolerance, since 16-bit PCM needs no lossy step. I run this for mono and stereo, so a failure in one alone points at channel handling.

For the track I add a separate stereo test and leave the mono cases where they are. Each file must wait for eight refills in real time, and 8192 frames last about 0.19 seconds at 44100 Hz, so one file takes roughly a second and a half. A separate test keeps the mono test's duration unchanged and gives a stereo failure its own name. It uses a 441-frame file, which loops many times within a buffer, and the 10000-frame file, whose loops run across buffer seams.

There is also a plain check through `Audio`. After a successful start, it plays the stereo file once as a sound and once as a track. It expects one sound to be counted, the track to be playing and sounding, and nothing on standard error. The count is safe to read straight away, because finished sounds are given up only when the effects look for them, and `soundsPlaying` merely returns the size of the list. This covers the step of choosing an output format, which the sample comparison alone does not test for effects.

I leave the MP3 case mono. Its tolerance of 1200 is a figure for the 96 kbit/s mono encoding, and sharing that bit rate between two channels may well change the error. Picking a stereo tolerance without a measurement would be a guess, and a loose one would weaken the check. The MP3 test therefore only passes a channel count of 1 and keeps its present tolerance.

The minimum length check also has to scale. It requires more than five files' worth of data, so for stereo it must compare with `5 * fileFrames * channels` samples. Twelve buffers hold 98304 frames, well above the 50000 that five loops of the long file need, in either layout. Without the factor, a stereo queue of half the expected length could still satisfy the assertion.

@@ -29,6 +29,9 @@
 constexpr double kToneHz = 441.0;
 constexpr int kToneFrames = 10000;  // about 0.23 s
 constexpr float kToneAmplitude = 0.5f;
+// A stereo file's right channel runs a quarter period ahead of its left one, so that a channel
+// that is lost, doubled or on the wrong side does not pass for the right one.
+constexpr int kChannelLeadFrames = 25;
 // How far a 96 kbit/s MP3 of the tone, decoded, may stray from it (of 32767; 834 seen).
 constexpr int kMp3Tolerance = 1200;
 // OpenAL reads its configuration at the first attempt to open the output, once per process.
@@ -43,19 +46,26 @@
   return static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(2.0 * M_PI * kToneHz * i / kRate) * 32767.0));
 }
 
-// A 16-bit mono WAV holding a sine tone.
-std::string toneWav(int frames) {
+// What a tone file holds at frame i of a channel (0 is the left, or a mono file's only one).
+int16_t channelSample(int i, int channel) { return toneSample(i + channel * kChannelLeadFrames); }
+
+// A 16-bit WAV holding a sine tone in each channel.
+std::string toneWav(int frames, int channels = 1) {
   std::string data;
-  for (int i = 0; i < frames; ++i) putLittleEndian(data, static_cast<uint16_t>(toneSample(i)), 2);
+  for (int i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      putLittleEndian(data, static_cast<uint16_t>(channelSample(i, channel)), 2);
+    }
+  }
   std::string wav = "RIFF";
   putLittleEndian(wav, static_cast<uint32_t>(36 + data.size()), 4);
   wav += "WAVEfmt ";
   putLittleEndian(wav, 16, 4);
   putLittleEndian(wav, 1, 2);  // PCM
-  putLittleEndian(wav, 1, 2);  // mono
+  putLittleEndian(wav, static_cast<uint32_t>(channels), 2);
   putLittleEndian(wav, kRate, 4);
-  putLittleEndian(wav, kRate * 2, 4);
-  putLittleEndian(wav, 2, 2);
+  putLittleEndian(wav, static_cast<uint32_t>(kRate * channels * 2), 4);  // bytes a second
+  putLittleEndian(wav, static_cast<uint32_t>(channels * 2), 2);          // bytes a frame
   putLittleEndian(wav, 16, 2);
   wav += "data";
   putLittleEndian(wav, static_cast<uint32_t>(data.size()), 4);
@@ -69,6 +79,8 @@
     writeFile("tone.wav", toneWav(kToneFrames));
     writeFile("other.wav", toneWav(kToneFrames / 2));
     writeFile("blip.wav", toneWav(441));
+    writeFile("stereo.wav", toneWav(kToneFrames, 2));
+    writeFile("stereo_blip.wav", toneWav(441, 2));
   }
 
   // Whether this process has a working output (OpenAL Soft's null output under ctest).
@@ -205,6 +217,20 @@
   EXPECT_TRUE(audio.findTrack("rain")->isSounding());
 }
 
+// A stereo file plays as a mono one does, once as a sound and over and over as a track.
+TEST_F(AudioTest, StereoFilePlaysAsSoundAndAsTrack) {
+  if (audio.start() != vestrel::kAudioStarted) GTEST_SKIP() << "no audio output in this process";
+  testing::internal::CaptureStderr();
+  audio.playSound("stereo.wav");
+  audio.playTrack("stereo.wav", "river");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(audio.soundsPlaying(), 1u);
+  const vestrel::AudioTrack* track = audio.findTrack("river");
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(track->isPlaying());
+  EXPECT_TRUE(track->isSounding());
+}
+
 TEST_F(AudioTest, FreeFunctionsWorkOnTheEnginesAudio) {
   vestrel::Audio& engineAudio = *vestrel::Engine::instance().audio;
   EXPECT_EQ(vestrel::getMasterVolume(), 0.0f);
@@ -281,42 +307,54 @@
   int buffers = 0;
 };
 
-// The first frame at which the samples are not the tone of a file of `fileFrames` over and over,
-// frame for frame, each loop the same as the one before and each frame within `tolerance` of the
-// tone; the samples' size when there is none.
-size_t firstFrameOffTheLoop(const std::vector<int16_t>& samples, int fileFrames, int tolerance) {
+// The index of the first of the interleaved samples that is not that of a tone file of `fileFrames`
+// over and over, channel for channel, each loop the same as the one before and each sample within
+// `tolerance` of its channel's tone; the samples' size when there is none.
+size_t firstSampleOffTheLoop(const std::vector<int16_t>& samples, int fileFrames, int channels, int tolerance) {
+  const size_t loopSamples = size_t(fileFrames) * size_t(channels);
   for (size_t i = 0; i < samples.size(); ++i) {
-    const bool sameAsLastLoop = i < size_t(fileFrames) || samples[i] == samples[i - size_t(fileFrames)];
-    if (!sameAsLastLoop || std::abs(samples[i] - toneSample(int(i % size_t(fileFrames)))) > tolerance) return i;
+    const size_t inLoop = i % loopSamples;
+    const int expected = channelSample(int(inLoop / size_t(channels)), int(inLoop % size_t(channels)));
+    const bool sameAsLastLoop = i < loopSamples || samples[i] == samples[i - loopSamples];
+    if (!sameAsLastLoop || std::abs(samples[i] - expected) > tolerance) return i;
   }
   return samples.size();
+}
+
+// Checks that the samples are whole frames of the looping tone file, and names the first that is not.
+void expectToneLoops(const std::vector<int16_t>& samples, int fileFrames, int channels, int tolerance) {
+  EXPECT_EQ(samples.size() % size_t(channels), 0u) << "the last frame is cut short";
+  const size_t off = firstSampleOffTheLoop(samples, fileFrames, channels, tolerance);
+  if (off == samples.size()) return;
+  const size_t loopSamples = size_t(fileFrames) * size_t(channels);
+  const size_t loop = off / loopSamples;
+  const size_t frame = off % loopSamples / size_t(channels);
+  const size_t channel = off % size_t(channels);
+  ADD_FAILURE() << "sample " << off << " (channel " << channel << " of frame " << frame << " of loop " << loop
+                << ") is " << samples[off] << "; the loop before has "
+                << (loop > 0 ? std::to_string(samples[off - loopSamples]) : "none") << " there, the tone "
+                << channelSample(int(frame), int(channel));
 }
 
 class TrackQueueTest : public AudioTest {
  protected:
   // Plays the file as a track until the audio thread has refilled buffers eight times after the
   // four that play queues, far past the file's end, and checks that what was queued is the file's
-  // tone, loop after loop, with not a frame missing or added at the loop.
-  void expectQueuedLoopsWithoutGap(const std::string& path, int fileFrames, int tolerance) {
+  // tone in every channel, loop after loop, with not a frame missing or added at the loop.
+  void expectQueuedLoopsWithoutGap(const std::string& path, int fileFrames, int channels, int tolerance) {
     SCOPED_TRACE(path);
     if (!outputAvailable()) GTEST_SKIP() << "no audio output in this process";
     QueueRecording recording;  // outlives the track, which the audio thread leaves as it goes
     std::unique_ptr<vestrel::AudioDecoder> decoder = vestrel::AudioDecoder::open(path);
     ASSERT_NE(decoder, nullptr);
-    ASSERT_EQ(decoder->channels(), 1);
+    ASSERT_EQ(decoder->channels(), channels);
     vestrel::AudioTrack track(std::move(decoder));
     ASSERT_TRUE(track.attachOutput(vestrel::AudioOutput::shared().streamer()));
     track.watchQueue(recording.watcher());
     track.play();
     const std::vector<int16_t> queued = recording.once(12);
-    ASSERT_GT(queued.size(), size_t(5 * fileFrames));
-    const size_t off = firstFrameOffTheLoop(queued, fileFrames, tolerance);
-    if (off == queued.size()) return;
-    const size_t loop = off / size_t(fileFrames);
-    const size_t frame = off % size_t(fileFrames);
-    ADD_FAILURE() << "queued frame " << off << " (frame " << frame << " of loop " << loop << ") is " << queued[off]
-                  << "; the loop before has " << (loop > 0 ? std::to_string(queued[off - size_t(fileFrames)]) : "none")
-                  << " there, the tone " << toneSample(int(frame));
+    ASSERT_GT(queued.size(), size_t(5 * fileFrames * channels));
+    expectToneLoops(queued, fileFrames, channels, tolerance);
   }
 };
 
@@ -328,7 +366,37 @@
     const char* path;
     int frames;
   } cases[] = {{"blip.wav", 441}, {"tone.wav", kToneFrames}};
-  for (const auto& c : cases) expectQueuedLoopsWithoutGap(c.path, c.frames, 0);
+  for (const auto& c : cases) expectQueuedLoopsWithoutGap(c.path, c.frames, 1, 0);
+}
+
+// The same for two channels, where a frame is two samples: each side stays on its side.
+TEST_F(TrackQueueTest, StereoWavTrackLoopsWithoutGap) {
+  expectQueuedLoopsWithoutGap("stereo_blip.wav", 441, 2, 0);
+  expectQueuedLoopsWithoutGap("stereo.wav", kToneFrames, 2, 0);
+}
+
+// What the tracks are fed from, without any output: reads of uneven lengths, one of them past the
+// file's end twice, go on from one another, and readAll gives what is left of the last loop.
+TEST_F(AudioTest, DecoderLoopsEachChannelAcrossUnevenReads) {
+  for (int channels : {1, 2}) {
+    const std::string path = channels == 1 ? "tone.wav" : "stereo.wav";
+    SCOPED_TRACE(path);
+    std::unique_ptr<vestrel::AudioDecoder> decoder = vestrel::AudioDecoder::open(path);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->channels(), channels);
+    EXPECT_EQ(decoder->sampleRate(), kRate);
+    std::vector<int16_t> samples;
+    for (int frames : {1, 7000, 6000, 25000}) {
+      std::vector<int16_t> piece(size_t(frames) * size_t(channels));
+      decoder->readLooping(piece.data(), frames);
+      samples.insert(samples.end(), piece.begin(), piece.end());
+    }
+    // 38001 frames so far: three loops and 8001 frames of the fourth.
+    const std::vector<int16_t> rest = decoder->readAll();
+    EXPECT_EQ(rest.size(), size_t(1999 * channels));
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    expectToneLoops(samples, kToneFrames, channels, 0);
+  }
 }
 
 // An MP3 made by lame decodes to as many frames as the WAV it was made from (the decoder drops
@@ -336,7 +404,7 @@
 TEST_F(TrackQueueTest, Mp3TrackLoopsWithoutGap) {
   if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
   ASSERT_EQ(std::system("lame --quiet -b 96 tone.wav tone.mp3"), 0);
-  expectQueuedLoopsWithoutGap("tone.mp3", kToneFrames, kMp3Tolerance);
+  expectQueuedLoopsWithoutGap("tone.mp3", kToneFrames, 1, kMp3Tolerance);
 }
 
 // The master volume is the effects' alone: the output mixes a track at the track's own volume.
